When a record behind the allocation assistance window has been deleted, the person is told nothing. If the indent is gone, "Allocate Select" closes accepted and "Allocate Auto" finishes, although neither wrote anything. If the resource is gone, its per-day and continuity limits are skipped just as silently. The captions of a missing class, resource or subject also end in a blank, so the row does not say whom it concerns.

Warn the person when the indent is gone, and name the chosen resource limits that were not changed. Captions should identify a missing record by its code. Return values and captions of existing records stay as they are.

The gap shows first at the two entry points. Both `allocateSelected` and `allocateAuto` look the indent up with `indentOf` and call `relax` only when it is found. When it is not found, `allocateSelected` still returns true, and its own comment says that the window then closes accepted with nothing written. `allocateAuto` returns void, so it cannot report anything either. From the person's side this looks exactly like a successful relaxation.

The second silent case is inside `relax`. The two resource limits, `TMAXLEC` and `TMAXCON`, are set on a `TTeac` row that is looked up by school and `ATEACHER`. If that lookup is empty, the block is simply passed over. The other chosen lines may still be written, so the person gets part of what was asked for and no hint about which part is missing.

The third case is in the captions. `namesOf` starts from an empty `Names` and fills a member only when its record is found. With the resource missing, the row for the daily limit reads "Per day upper limit of " and then stops. That is a defect of the window in its own right, and it matters more once I want to reuse the same text in a message, because the message appears exactly when the resource is missing.

So the three parts belong together: captions that survive a missing record, a way for `relax` to say what it did not write, and one place that tells the person. I start with the captions. `namesOf` begins with "class", "resource" and "subject" followed by the code from the indent, and a record that is found overwrites its entry. Nothing changes for records that exist, since their stored names still win.

The caption texts are currently built inline in `assistanceFor`, as arguments to the `row` lambda. I could build similar strings a second time for the message, but then the window and the message could drift apart. Instead, one function, `captionOf`, maps an `AssistanceLine` and the `Names` to its caption, and both places use it. It follows the shape of a switch over the enumeration with a return after it for a value outside the enumeration. The wording of all six captions is carried over unchanged.

For the resource limits, `relax` returns the lines that it had to leave unwritten. In the branch where the `TTeac` row is missing, it goes through `ResourcePerDay` and `Continuity` and keeps those for which `wanted` is true. Using `wanted` matters here: a line that nobody checked, or one without a finding, was never going to be written, and reporting it would only confuse the person.

I considered prompting directly from that branch and decided against it. The branch runs while the transaction is still open, and a message box waits for a person. Holding a transaction open for as long as somebody takes to press OK is a bad trade for saving a return value. With the list returned, the warning comes after the commit and after the flushes, when the rest of the selection is already stored.

A new helper, `relaxAndTell`, does the lookup that both entry points repeat today. If the indent is missing, it warns and returns. Otherwise it calls `relax`, and if the returned list is empty it returns without a message. Only when something was left out does it read the names and put the captions below the heading. The ordinary path therefore gains no prompt and no additional name lookups.

I also thought about letting `allocateSelected` return false when the indent has vanished. The header defines false as the case where nothing usable was checked and the window stays open. Keeping the window open on an indent that no longer exists would leave the person with nothing useful to do there, and callers would get a different result for the same input. The return value stays true and the warning carries the news. For the same reason I do not roll back the other lines when only the resource is missing.

Take an indent with `ATEACHER` 7 whose resource record is gone, and a diagnosis with `NeedResourceDay` 6 and `NeedContinuity` 3, both lines checked. Under the present lines, `allocateSelected` returns true, neither limit is written, and no message appears. Under the new lines it still returns true and neither limit is written, but one warning says "Not changed, because the resource no longer exists:", followed by "Per day upper limit of resource 7" and "Sequence Continuity upper limit of resource 7" on separate lines. If only the continuity line is checked, only that caption follows the heading.

For the other case, take a serial that has no indent in the current school and a checked line that has a finding. Today the lookup gives nothing, `relax` is not called, and the result is true. Afterwards the result is still true, and the person reads "The indent no longer exists. Nothing was changed." `allocateAuto` gives the same warning for the same serial, even when the diagnosis has no finding, and the sentence is true there as well.

I choose `warning` rather than `info` for both messages. The prompter offers both kinds, and here something the person asked for did not happen, which is more than a piece of information. Since the core talks to people only through the prompter, the window and the command line should both present it without any change of their own.

The per-day limit of a resource for one class is not part of the unwritten list. `storePerDayLimit` keeps it in a limit record of its own, adding one when the class has none, so a missing `TTeac` row does not stop that write, and reporting it as unchanged would be false. The list therefore covers exactly the two limits that live on the resource row.

Tests should pin down four things. With the indent deleted, `allocateSelected` returns true and exactly one warning is shown, and `allocateAuto` shows the same one. With the resource deleted and both resource lines chosen, the warning has the heading and the two captions in the window's order, while another chosen line is still stored. With only one of them checked, only that one is named. With every record present, no warning appears, and the rows have the same captions and values as today, which the existing calls to `assistanceFor` probably cover already.

@@ -22,6 +22,9 @@
 constexpr const char* kConstraintNote =
     "Changing the constraint may also lead to allocation without taking above changes.";
 constexpr const char* kSelectOne = "Select at least one upper limit to update.";
+constexpr const char* kIndentGone = "The indent no longer exists. Nothing was changed.";
+// Heads the captions of the chosen lines that could not be written, one below the other.
+constexpr const char* kResourceGone = "Not changed, because the resource no longer exists:";
 
 // A line has a finding when the diagnosis asks for a positive new limit or reports a block. Only
 // such lines are enabled in the window and written by relax.
@@ -62,10 +65,32 @@
   std::string cls, resource, subject;
 };
 
-// A class, resource or subject that cannot be found leaves its name empty, so the captions are
-// still formed.
+// The caption of a line, the same in its row of the window and in the message about lines that
+// could not be written.
+std::string captionOf(AssistanceLine line, const Names& names) {
+  switch (line) {
+    case AssistanceLine::SubjectPerDay:
+      return "For " + names.cls + " per day upper limit of " + names.subject;
+    case AssistanceLine::ResourcePerClassDay:
+      return "For " + names.cls + " per day upper limit of " + names.resource;
+    case AssistanceLine::ResourcePerDay:
+      return "Per day upper limit of " + names.resource;
+    case AssistanceLine::Continuity:
+      return "Sequence Continuity upper limit of " + names.resource;
+    case AssistanceLine::Recess:
+      return "Recess";
+    case AssistanceLine::ClusterPermission:
+      return "Apply Cluster Permission for Regular indents";
+  }
+  // Only for a value outside the enumeration, as in hasFinding.
+  return {};
+}
+
+// A class, resource or subject that cannot be found is named by its code, so the captions still
+// tell which one is meant.
 Names namesOf(Store& store, const TAlloc& indent) {
-  Names names;
+  Names names{"class " + std::to_string(indent.ACLASS), "resource " + std::to_string(indent.ATEACHER),
+              "subject " + std::to_string(indent.ASUBJECT)};
   if (auto row = store.table<TClas>().find(TClas::CLASCODE, {indent.ASCHOOL, indent.ACLASS}))
     names.cls = row->CLSNAME;
   if (auto row = store.table<TTeac>().find(TTeac::TEACCODE, {indent.ASCHOOL, indent.ATEACHER}))
@@ -80,7 +105,10 @@
 }
 
 // Writes the relaxed limits of the lines given, in one transaction, and flushes what it wrote.
-void relax(Session& session, TAlloc indent, const Diagnosis& d, const std::vector<AssistanceLine>& lines) {
+// Returns the wanted lines that it could not write because the resource is gone.
+std::vector<AssistanceLine> relax(Session& session, TAlloc indent, const Diagnosis& d,
+                                  const std::vector<AssistanceLine>& lines) {
+  std::vector<AssistanceLine> unwritten;
   Store& store = session.store();
   // A line is written only when it was passed in and the diagnosis has a finding for it, so a
   // checked line without a finding changes nothing.
@@ -111,6 +139,11 @@
       if (wanted(AssistanceLine::ResourcePerDay)) resource->TMAXLEC = d.NeedResourceDay;
       if (wanted(AssistanceLine::Continuity)) resource->TMAXCON = d.NeedContinuity;
       store.table<TTeac>().update(*resource);
+    } else {
+      // Only noted here: the person is told after the commit, not while the transaction is open.
+      for (AssistanceLine line : {AssistanceLine::ResourcePerDay, AssistanceLine::Continuity}) {
+        if (wanted(line)) unwritten.push_back(line);
+      }
     }
   }
   if (wanted(AssistanceLine::Recess)) {
@@ -130,12 +163,30 @@
   session.flush(kFlushResourceLimits);
   session.flush(kFlushResources);
   session.flush(kFlushIndents);
+  return unwritten;
 }
 
 // Looks the serial up in the session's current school. It is empty when the indent no longer
 // exists.
 std::optional<TAlloc> indentOf(Session& session, int serial) {
   return session.store().table<TAlloc>().find(TAlloc::primary, {session.schoolCode(), serial});
+}
+
+// Relaxes the lines given for the indent of that serial, and warns the person when the indent or
+// its resource is gone and something chosen was therefore not written.
+void relaxAndTell(Session& session, int serial, const Diagnosis& d,
+                  const std::vector<AssistanceLine>& lines) {
+  const auto indent = indentOf(session, serial);
+  if (!indent) {
+    session.prompter().warning(kIndentGone);
+    return;
+  }
+  const std::vector<AssistanceLine> unwritten = relax(session, *indent, d, lines);
+  if (unwritten.empty()) return;
+  const Names names = namesOf(session.store(), *indent);
+  std::string message = kResourceGone;
+  for (AssistanceLine line : unwritten) message += "\n" + captionOf(line, names);
+  session.prompter().warning(message);
 }
 
 }  // namespace
@@ -149,22 +200,17 @@
   const TInst institution = session.store().institution();
   const Names names = namesOf(session.store(), *indent);
   const bool cluster = isCluster(*indent);
-  auto row = [&](AssistanceLine line, std::string caption, std::string value) {
-    assistance.rows.push_back({line, std::move(caption), std::move(value), hasFinding(line, d)});
+  auto row = [&](AssistanceLine line, std::string value) {
+    assistance.rows.push_back({line, captionOf(line, names), std::move(value), hasFinding(line, d)});
   };
-  row(AssistanceLine::SubjectPerDay, "For " + names.cls + " per day upper limit of " + names.subject,
-      limitValue(d.NeedSubjectDay, institution.ISUL_CLASS));
-  row(AssistanceLine::ResourcePerClassDay, "For " + names.cls + " per day upper limit of " + names.resource,
-      limitValue(d.NeedResourceClassDay, institution.ITUL_CLASS));
-  row(AssistanceLine::ResourcePerDay, "Per day upper limit of " + names.resource,
-      limitValue(d.NeedResourceDay, institution.ITUL_DAY));
-  row(AssistanceLine::Continuity, "Sequence Continuity upper limit of " + names.resource,
-      limitValue(d.NeedContinuity, institution.ITSQUL));
+  row(AssistanceLine::SubjectPerDay, limitValue(d.NeedSubjectDay, institution.ISUL_CLASS));
+  row(AssistanceLine::ResourcePerClassDay, limitValue(d.NeedResourceClassDay, institution.ITUL_CLASS));
+  row(AssistanceLine::ResourcePerDay, limitValue(d.NeedResourceDay, institution.ITUL_DAY));
+  row(AssistanceLine::Continuity, limitValue(d.NeedContinuity, institution.ITSQUL));
   // Recess only concerns cluster indents and cluster permission only concerns regular ones. So
   // when a row has no finding, its value says whether the row applies to this kind of indent.
-  row(AssistanceLine::Recess, "Recess",
-      d.RecessBlocked ? "Permissible" : (cluster ? "No Change" : "Not Applicable"));
-  row(AssistanceLine::ClusterPermission, "Apply Cluster Permission for Regular indents",
+  row(AssistanceLine::Recess, d.RecessBlocked ? "Permissible" : (cluster ? "No Change" : "Not Applicable"));
+  row(AssistanceLine::ClusterPermission,
       d.AdjacencyBlocked ? "Apply" : (cluster ? "Not Applicable" : "No Change"));
   // Any constraint other than "None" brings the note.
   if (indent->AQUERY != "None") assistance.note = kConstraintNote;
@@ -181,16 +227,15 @@
     session.prompter().info(kSelectOne);
     return false;
   }
-  // An indent that has vanished still returns true: the window closes accepted with nothing
-  // written.
-  if (auto indent = indentOf(session, serial)) relax(session, *indent, d, checked);
+  // An indent that has vanished still returns true: the person is warned, and the window closes
+  // accepted with nothing written.
+  relaxAndTell(session, serial, d, checked);
   return true;
 }
 
 void allocateAuto(Session& session, int serial, const Diagnosis& d) {
   // Relaxes every line with a finding and ignores what the person checked.
-  if (auto indent = indentOf(session, serial))
-    relax(session, *indent, d, {std::begin(kLines), std::end(kLines)});
+  relaxAndTell(session, serial, d, {std::begin(kLines), std::end(kLines)});
 }
 
 }  // namespace tavrel::engine
